Clearing the board should give a character under water its breath back, but two cases get it wrong. A character that goes under once the last row is gone shows the emptiest breath face. So does one that went under when the surface was already level with the lowest row or slightly above it, even after the player clears the board. A win should not look like a near drowning. In both cases a cleared board should show the full-breath face. Breath while rows remain, and after a loss, should stay as it is today.

The frame step already states the rule I want: once the board is won or play has stopped, breath goes back to full. It carries this out with SetHealth(healthMax), which is only right if healthMax really stands for full breath. Under water, healthMax is whatever Underwater stored at the moment of submersion, and that value can be zero or negative.

The first way to get there is a late submersion. Underwater reads CheckDistanceToBlock and stores the result in both health and healthMax. That function returns 0 when no row is populated, so on a cleared board the character gets a maximum of 0. This 0 does not mean that the water has reached a row, only that there is no row to measure from. Underwater treats both meanings alike.

The second way is an early submersion with the surface at the lowest row or a little above it. The distance is then zero or negative, and while rows remain that is a fair reading: the character really is nearly out of breath. If the player then clears the board, however, the frame step restores breath to that same non-positive maximum, so nothing is restored.

Both end in the face calculation. It starts with index 0 and divides health by healthMax only when healthMax is above zero. A maximum of zero or less therefore always shows face 0, the emptiest one, however often the frame step asks for full breath.

Take five faces and a character whose health is the default 40, which Setup copies into healthMax. It goes under after the last row is gone. Today the distance is 0, so healthMax becomes 0 and the face is 0, and each later frame passes 0 again. With the new behaviour healthMax stays 40, and 40 / 40 * 4 gives face 4, the last one. The following frames pass 40 and keep that face.

For the second case, take a submersion at a distance of -0.5. Health is -0.5, which is above the drowning limit of -1, so the character lives and shows face 0. When the board is cleared, today's frame step passes -0.5 and the face stays 0. In the new version the frame step first raises the maximum to 1 and then passes 1, so 1 / 1 * 4 gives face 4. The value 1 has no meaning of its own: any positive maximum gives the last face when health equals it.

I considered changing the face calculation so that a non-positive maximum shows the last face. That would be wrong during play, because a character that goes under with the water already above the row should look out of breath. SetHealth receives only a number and cannot tell why the maximum is low. The decision belongs in Underwater and OnFrame, which can find out whether the board is cleared.

At submersion I ask the grid rather than the controller. CheckWin does more than answer: it starts the win the first time, and I do not want entering the water to become another place that can do that. The gameIsWon flag is a plain read, but there is probably a short interval between the last group going and the flag being set, and a submersion in that interval would still store 0. Checking that a level was built and that GetLastPopulatedRow returns nullptr covers that interval too. The boardBuilt condition matters because a board whose files could not be read is also empty, yet nobody has cleared it.

The frame step keeps calling CheckWin on each frame under water, exactly as often as now, since that call may be what starts the win. What changes is that a win and a stopped level become separate branches. Only the win branch repairs the maximum. When the level is missing or not running, SetHealth still gets healthMax untouched, so a lost level keeps its present faces. I also leave submersion on a board with rows alone when isGameRunning is false, because that flag is probably false before play begins as well, and it would be a poor sign that the danger is over.

With rows on the board, Underwater does what it does today. The maximum is the distance, or 0 without a water object, health takes the same value, and SetHealth is called with it, so a character that goes under with the water far above the row still drowns at once. The blocker routine and the haptic pulse follow as before. Health is still assigned directly before SetHealth, which keeps that assignment in place should SetHealth decline the reading.

The header of the class is used by other files, and nothing here needs new state in it. The cleared-board check and the choice of a usable maximum depend only on the grid and on one number, so they fit as local functions in an unnamed namespace. The comments on healthMax, on the face calculation and at the top of the file should say what the maximum means once the board is cleared, because that meaning is what was missing.

Tests should pin down both routes: a built level whose rows are emptied before Underwater is called, and a submersion at a distance between -1 and 0 followed by clearing the board and running a frame. Each should end with FaceIndex at the last face. Two opposite cases deserve a check as well: a submersion at -0.5 with rows still present shows face 0, and an empty board that was never built keeps the reading of 0. Existing callers that go under and then pass -1.5 to SetHealth should still see a drowning, since that value is below -1 whatever the maximum is.

@@ -2,7 +2,9 @@
  * Walks a character in random directions and, once it is submerged, turns the water's distance to
  * the lowest row into breath, a face and finally a drowning. The frame step picks the direction
  * and reads the distance; the fixed step moves the body. Breath readings go through SetHealth,
- * which caps them, picks the face and starts the level's loss when breath runs too low.
+ * which caps them, picks the face and starts the level's loss when breath runs too low. A cleared
+ * board leaves no row to measure from: a character under water then has full breath, whenever it
+ * went under and however high the water stood.
  */
 #include "game/hazard/VLCharacter.h"
 
@@ -21,8 +23,31 @@
 
 namespace Velloren {
 
+namespace {
+
+// The maximum given on a cleared board to a character whose own is zero or less. Any positive
+// number does: breath equal to its maximum shows the last face.
+constexpr float kClearedBoardBreath = 1.0f;
+
+// Whether a level was built and all its rows are empty now. The water's distance is 0 then, which
+// says nothing about the character. A board that was never built is empty too, but not cleared.
+// Only reads the board; starting the win is left to CheckWin.
+bool BoardCleared() {
+    VLGrid* grid = VLGrid::Instance.get();
+    return grid && grid->boardBuilt() && !grid->GetLastPopulatedRow();
+}
+
+// The maximum breath on a cleared board: the character's own while it is one to divide by.
+float FullBreath(float healthMax) {
+    return healthMax > 0 ? healthMax : kClearedBoardBreath;
+}
+
+}  // namespace
+
 void VLCharacter::Setup() {
     thisTransform = gameObject();
+    // Full breath until the character goes under, and after that too if the board is cleared by
+    // then.
     healthMax = health;
     thisRigidbody2D = gameObject().GetComponent<engine::Rigidbody2D>();
     thisAnimator = gameObject().GetComponentInChildren<engine::Animator>();
@@ -51,18 +76,24 @@
         ChooseDirection();
     }
     if (thisAnimator) thisAnimator->SetFloat("MoveSpeed", std::abs(moveDirection));
-    if (isUnderwater) {
-        VLGameController* controller = VLGameController::Instance.get();
-        VLLevelManager* level = VLLevelManager::Instance.get();
-        bool won = controller && controller->CheckWin();
-        if (won || !level || !level->isGameRunning) {
-            // Once the board is won or play has stopped, breath goes back to full, so water still
-            // standing high cannot drown the character.
-            SetHealth(healthMax);
-        } else if (VLWaterLevel* water = VLWaterLevel::Instance.get()) {
-            SetHealth(water->CheckDistanceToBlock());
-        }
+    if (!isUnderwater) return;
+
+    // Once the board is won or play has stopped, breath goes back to its maximum, so water still
+    // standing high cannot drown the character.
+    VLGameController* controller = VLGameController::Instance.get();
+    if (controller && controller->CheckWin()) {
+        // The maximum is zero or less if the water had reached the row at submersion; going back
+        // to that would leave the emptiest face on a won board.
+        healthMax = FullBreath(healthMax);
+        SetHealth(healthMax);
+        return;
     }
+    VLLevelManager* level = VLLevelManager::Instance.get();
+    if (!level || !level->isGameRunning) {
+        SetHealth(healthMax);
+        return;
+    }
+    if (VLWaterLevel* water = VLWaterLevel::Instance.get()) SetHealth(water->CheckDistanceToBlock());
 }
 
 void VLCharacter::ChooseDirection() {
@@ -89,7 +120,8 @@
         int index = 0;
         // Rounded up, so with two or more faces the emptiest shows only at zero or below. With
         // five faces, a maximum of 8 and a health of 3, 3 / 8 * 4 = 1.5 gives face 2. A maximum of
-        // zero or less skips the division and shows face 0.
+        // zero or less skips the division and shows face 0; under water on a cleared board,
+        // FullBreath keeps the maximum above zero.
         if (healthMax > 0)
             index = static_cast<int>(std::ceil(health / healthMax * static_cast<float>(n - 1)));
         ShowFace(faceBreath[std::clamp(index, 0, n - 1)]);
@@ -107,12 +139,18 @@
 void VLCharacter::Underwater() {
     isUnderwater = true;
     VLWaterLevel* water = VLWaterLevel::Instance.get();
-    float d = water ? water->CheckDistanceToBlock() : 0;
-    health = d;
-    // The distance at submersion becomes full breath. It must be set before SetHealth, which caps
-    // and divides by it: a distance of 6 gives 6 / 6, the last face.
-    healthMax = d;
-    SetHealth(d);
+    // The maximum must be set before SetHealth, which caps and divides by it.
+    if (BoardCleared()) {
+        // With no row left the distance would be 0, and the character would look out of breath
+        // although nothing threatens it any more.
+        healthMax = FullBreath(healthMax);
+    } else {
+        // The distance at submersion becomes full breath: a distance of 6 gives 6 / 6, the last
+        // face.
+        healthMax = water ? water->CheckDistanceToBlock() : 0;
+    }
+    health = healthMax;
+    SetHealth(healthMax);
     if (water) StartRoutine(water->WaterBlocker());
     VLHaptics::Request(world(), engine::HapticKind::RigidImpact);
 }
